When the proxy revalidates a stored copy, it only tells the upstream server the copy's date. Servers that mark a page with an ETag but no Last-Modified usually cannot answer that with a 304, so the whole page is fetched again. Please have the proxy's own revalidation also offer the copy's entity tag, unless the client sent an If-None-Match or If-Modified-Since of its own.

Of its own, the proxy currently puts at most one validator in the upstream request. If the client sent If-Modified-Since, its value goes on. Otherwise, when there is a copy and `copydate` is not empty, the proxy sends If-Modified-Since with `copydate`. That date is the copy's Last-Modified, or its Date when it has none. A server that identifies versions by ETag alone has no modification date to compare with, so it most likely sends a full 200 even when the page is unchanged. The copy is kept with its head as received except for the hop-by-hop lines, so the tag is already on disk and simply goes unused.

I add If-None-Match next to the existing date and keep the date. A server that knows entity tags gives If-None-Match precedence, and one that does not still has If-Modified-Since to go by. The tag could come out of `checkproxycache` along with the date, but that function's signature and the cache functions behind it are declared in headers, and this need does not justify changing them. A small local helper, `copyentitytag`, reads the head of the committed copy instead. It costs one more open and a read bounded at about `httpsession::maxhead`, which is little compared with fetching a body again.

Take a copy whose head has `ETag: "v7"` and `Date: Tue, 04 Mar 2025 10:00:00 GMT`, but no Last-Modified, and a client that sends no conditional headers. Today the request has only `If-Modified-Since: Tue, 04 Mar 2025 10:00:00 GMT`. With the change it also has `If-None-Match: "v7"`, which the server can match and answer with 304. If the client itself sends `If-None-Match: "v5"`, the proxy adds no tag, because two such fields would be read as one list and mix the client's version with ours. The client's own line should still go on with its other headers, as it does now.

The helper returns an empty string when the file cannot be opened, when no complete head is found within the bound, or when no ETag line holds a quoted value. In those cases the request is what it is today. A weak tag such as `W/"v7"` is sent as it stands, since If-None-Match uses weak comparison. The date is cut at 1024 characters, but a cut tag would be a different tag, so one longer than 1024 is left out. The condition on `ownconditional` should limit this to requests where a 304 is answered from the copy, so a client is probably not handed a 304 it never asked for. The comment at the top names only the date as the proxy's conditional, so it has to mention the tag as well.

A test should store an answer with an ETag and no Last-Modified, request it again, and check that the upstream sees both fields and that its 304 yields the stored body with status 200. Further cases are a copy without an ETag, where no If-None-Match appears, and a client with its own If-None-Match, where only the client's value arrives.

@@ -4,7 +4,8 @@
 // or answer is private, kept in the proxy cache.
 //
 // A copy is never served without asking upstream: the proxy's own
-// conditional request (If-Modified-Since with the copy's date) gets the
+// conditional request (If-Modified-Since with the copy's date, and
+// If-None-Match with its entity tag when it has one) gets the
 // copy on a 304, and so does any request while the server cannot be
 // reached. A client's own If-Modified-Since goes upstream as it is and the
 // server's 304 goes back to the client.
@@ -169,6 +170,40 @@
     return !(chunked && haslength);
 }
 
+// The entity tag in the head of the committed copy at `path` (quotes and a
+// weak tag's "W/" included), or "" when it has none.
+std::string copyentitytag(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd == -1)
+        return "";
+    char buffer[8192];
+    std::string head;
+    size_t headend = std::string::npos;
+    while (head.size() < httpsession::maxhead && headend == std::string::npos) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        head.append(buffer, static_cast<size_t>(n));
+        headend = head.find("\r\n\r\n");
+    }
+    ::close(fd);
+    if (headend == std::string::npos)
+        return "";
+    for (size_t at = head.find("\r\n") + 2; at < headend;) {
+        size_t eol = head.find("\r\n", at);
+        std::string line = head.substr(at, eol - at);
+        at = eol + 2;
+        if (lowername(line) != "etag")
+            continue;
+        size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+        size_t last = line.rfind('"');
+        if (first != std::string::npos && last != std::string::npos && last > first)
+            return line.substr(first, last + 1 - first);
+    }
+    return "";
+}
+
 } // namespace
 
 int httpsession::isproxyrequest()
@@ -392,6 +427,12 @@
         request += "If-Modified-Since: " + ifmodifiedsince.substr(0, 1024) + "\r\n";
     else if (cached && !copydate.empty())
         request += "If-Modified-Since: " + copydate.substr(0, 1024) + "\r\n";
+    if (ownconditional && !headermap.count("HTTP_IF_NONE_MATCH")) {
+        // A tag cut short would be another tag: a very long one is left out.
+        std::string tag = copyentitytag(cachedir + "/" + name);
+        if (!tag.empty() && tag.size() <= 1024)
+            request += "If-None-Match: " + tag + "\r\n";
+    }
     auto connection = headermap.find("HTTP_CONNECTION");
     std::string named = connection == headermap.end() ? "," : connectiontokens(connection->second);
     size_t at = 0;
